The MarkerStrokes test repeats the same comparisons by hand for its two points, so they have drifted apart: the point near the bottom left corner is checked only for its left and lower strokes. Nothing there confirms that the right and upper strokes stay put. The map size is also repeated as bare numbers in every call that takes it. Give both points the same checks, with failures that say which point is meant, and state the map size once. Keep all present expectations.

The marker test calls MarkerStrokes twice into the same array s and follows each call with its own handwritten comparisons. For (120, 193) it compares the ends of all four strokes and also s[0].y0. For (2, 368) it compares only s[0] along x and s[3] along y. Because every comparison is spelled out separately, the second point simply has fewer of them. The literals 320 and 370 also recur in both MarkerStrokes calls and in all four MarkerShown calls, and the PointerTextAt call passes 320 once more.

The gap at the second point matters because that is where strokes get moved. The header describes the strokes as running from 3 to 6 pixels left, right, above and below the point, each moved back inside the map when it would leave it. At (2, 368) the left stroke would run from -4 to -1 and is expected at 0 to 3. The lower stroke would run from 371 to 374 and is expected at 366 to 369. The right stroke at 5 to 8 and the upper one at 362 to 365 already fit, so they must not move. Suppose the code shifted the whole marker by 4 pixels along x instead of moving the left stroke alone. The right stroke would then come out at 9 to 12, and the present assertions would still pass, since s[1] is not compared for this point. With the new expectation of {5, 8}, that mistake fails.

I turn the two points into a table of cases with a loop, which is the form the PointerTextAt test already uses. Each row holds a label, the point and the expected ends of the left, right, above and below strokes, so a row has a place for every stroke and leaving one out is conspicuous. The loop compares s[0] and s[1] along x, and s[2] and s[3] along y. The check that s[0].y0 equals 193 becomes a comparison with the y of the case, so it also covers 368 for the second point. That value lies inside a height of 370 and needs no correction. Each comparison prints the label of its case, because the same expression now runs for both points and a line number alone no longer tells them apart.

A helper function that takes a point and its expected ends would remove the repetition as well. However, failures would then be reported inside the helper, and it would still need a label argument. The table does the same job within the test and matches its neighbour. I also considered comparing whole MarkerStroke values, but the struct has no equality operator, and the present assertions say nothing about y1 of the left stroke or about the x coordinates of the vertical strokes. I keep to the ends along each stroke's own direction, plus the y0 check that exists today.

For the size I add kMapWidth and kMapHeight to the anonymous namespace and use them in the calls of both tests. The off-the-map case of MarkerShown then passes kMapWidth as its x, which makes it plain that the case tests the first column past the right edge. The value is still 320, so the case tests exactly what it tests now.

No production code changes, and each existing expectation keeps its value. The only new expectations are the right stroke, the upper stroke and the y0 of the left stroke at (2, 368), and all three follow from the documented 3 to 6 pixel rule. The four MarkerShown assertions stay as separate statements, because they are already one line each and a table would not make them clearer.

@@ -9,6 +9,10 @@
 #include "inputs/Region.h"
 
 namespace {
+
+// The map size, in pixels, that the tests pass.
+constexpr int kMapWidth = 320;
+constexpr int kMapHeight = 370;
 
 TEST(PointerTextAt, PlacesTheTextByOverlayAndKeepsItOnTheMap) {
   struct Case {
@@ -31,7 +35,7 @@
       {"soil class at the left edge", kOverlaySoilClass, 25, 200, true, "Loam to Silty Clay", 1, 190},
   };
   for (const Case& c : cases) {
-    const PointerText p = PointerTextAt(ClimateMap::Region(), c.overlay, c.x, c.y, 320);
+    const PointerText p = PointerTextAt(ClimateMap::Region(), c.overlay, c.x, c.y, kMapWidth);
     EXPECT_EQ(p.shown, c.shown) << c.what;
     if (c.text) EXPECT_EQ(p.text, c.text) << c.what;
     EXPECT_EQ(p.x, c.tx) << c.what;
@@ -40,19 +44,29 @@
 }
 
 TEST(MarkerStrokes, FourStrokesAroundThePointKeptInsideTheMap) {
-  MarkerStroke s[4];
-  MarkerStrokes(120, 193, 320, 370, s);
-  EXPECT_EQ((std::array{s[0].x0, s[0].x1, s[1].x0, s[1].x1}), (std::array{114, 117, 123, 126}));
-  EXPECT_EQ((std::array{s[2].y0, s[2].y1, s[3].y0, s[3].y1}), (std::array{187, 190, 196, 199}));
-  EXPECT_EQ(s[0].y0, 193);
-  MarkerStrokes(2, 368, 320, 370, s);
-  EXPECT_EQ((std::array{s[0].x0, s[0].x1}), (std::array{0, 3}));
-  EXPECT_EQ((std::array{s[3].y0, s[3].y1}), (std::array{366, 369}));
+  using Ends = std::array<int, 2>;  // along the stroke: x0, x1 or y0, y1
+  struct Case {
+    const char* what;
+    int x, y;
+    Ends left, right, above, below;
+  } cases[] = {
+      {"well inside the map", 120, 193, {114, 117}, {123, 126}, {187, 190}, {196, 199}},
+      {"near the bottom left corner", 2, 368, {0, 3}, {5, 8}, {362, 365}, {366, 369}},
+  };
+  for (const Case& c : cases) {
+    MarkerStroke s[4];
+    MarkerStrokes(c.x, c.y, kMapWidth, kMapHeight, s);
+    EXPECT_EQ((Ends{s[0].x0, s[0].x1}), c.left) << c.what;
+    EXPECT_EQ((Ends{s[1].x0, s[1].x1}), c.right) << c.what;
+    EXPECT_EQ((Ends{s[2].y0, s[2].y1}), c.above) << c.what;
+    EXPECT_EQ((Ends{s[3].y0, s[3].y1}), c.below) << c.what;
+    EXPECT_EQ(s[0].y0, c.y) << c.what;
+  }
 
-  EXPECT_TRUE(MarkerShown(120, 193, 17, 320, 370));
-  EXPECT_FALSE(MarkerShown(120, 193, kUserDefinedCounty, 320, 370)) << "a user-defined climate";
-  EXPECT_FALSE(MarkerShown(120, 193, kNoCounty, 320, 370));
-  EXPECT_FALSE(MarkerShown(320, 193, 17, 320, 370)) << "off the map";
+  EXPECT_TRUE(MarkerShown(120, 193, 17, kMapWidth, kMapHeight));
+  EXPECT_FALSE(MarkerShown(120, 193, kUserDefinedCounty, kMapWidth, kMapHeight)) << "a user-defined climate";
+  EXPECT_FALSE(MarkerShown(120, 193, kNoCounty, kMapWidth, kMapHeight));
+  EXPECT_FALSE(MarkerShown(kMapWidth, 193, 17, kMapWidth, kMapHeight)) << "off the map";
 }
 
 }  // namespace
